Python programs can read the ranges of axes and image settings, but they get no help in applying them, and the service receives commanded numbers unchecked. A range from the service may have an unknown upper limit, which arrives as -9999999.0, or one below the lower limit, so naive clamping in a script goes wrong. Axes, PTZ profiles and media profiles should be able to say whether a position, speed or image setting is within the limits, or that this is not known, and give the nearest permitted number. A number that means "leave alone" must stay untouched. Existing properties keep their values.

The Python side of the bindings reports limits but does nothing with them. `Optional(const VptzRange&)` turns a valid range into `py::make_tuple(range.min, range.max)` and an invalid one into None, and `AddOptional` publishes that as properties such as `position_range` and `speed_range`. A script that wants to stay within the limits has to unpack the tuple and compare for itself.

That would be acceptable if the pair were always a proper interval, but it is not. The header that defines `VptzRange` says a range from the service counts as valid as soon as `min` is known. Its `max` may then lie below `min`, or be `kVptzNotCommanded` when the service does not know it. Positions and speeds also go to the service unchecked, so nothing further down in the library catches a mistake.

Consider a zoom axis with `valid` 1, `min` 1.0 and `max` -9999999.0. Today `position_range` gives `(1.0, -9999999.0)`. A script that writes `min(max(5.0, low), high)` gets -9999999.0, which is exactly the number that tells the service to leave the axis alone. The zoom silently does not move, and the script has no reason to suspect its clamping.

The opposite mistake is just as easy to make. With a pan range from -170.0 to 170.0, a script that clamps all its arguments turns a deliberate -9999999.0 into -170.0. An axis that should stay still then travels to its limit. Both mistakes come from rules about the records, so the record types are the right place to settle them once.

I could change what the range properties return instead, for example by putting None in place of an unusable `max`. That would change results that callers read today, and a script that unpacks two floats would start to fail. It would also leave every script to write the comparison itself. I therefore keep the tuples as they are and add methods beside them.

The core is two small functions over a `VptzRange`. `Allows` answers with a `std::optional<bool>`, which pybind11's `stl.h` converts to True, False or None. This fits the convention of these types that what is not known is None. `Clamped` returns a plain double, because a clamped number always exists, even if it is only the number that came in.

Whether the upper limit is usable comes down to one comparison, `range.max >= range.min`. It rejects a `max` below `min`, and with any realistic `min` it rejects `kVptzNotCommanded` as well, so the sentinel needs no test of its own. When `min` equals `max`, the range still has an upper limit and permits exactly one number.

A range without a usable upper limit needs some care. A number below `min` is certainly outside, so the answer is False. A number at or above `min` might be fine or might be too large, and True would claim more than the service has told us, so the answer is None. For the zoom axis above, 5.0 gives None and clamps to 5.0, while 0.5 gives False and clamps to 1.0. For the pan range from -170.0 to 170.0, 200.0 gives False and clamps to 170.0, and 170.0 itself gives True because both limits are included.

`kLeave`, which `binding.h` defines as `kVptzNotCommanded`, is handled before anything else in both functions. It commands no motion, so it is permitted even when the range is unknown, and clamping returns it unchanged. A NaN is never reported as permitted: it fails both comparisons when the upper limit is usable, and otherwise the answer is None. Clamping passes a NaN through, since there is no nearest number to offer.

Moves take pan, tilt and zoom together, so a PTZ profile should accept all three at once. An axis that the caller omits defaults to `kLeave`, so the clamped tuple can be passed on with that axis still left alone. The combined answer is False as soon as one axis refuses, even if an earlier axis could not tell. It is None only when no axis refuses but at least one cannot tell. That rule sits in `AllAllowed`, which therefore must not stop at the first unknown.

Presets are a natural second input for a profile, because `VptzPresetData` holds a pan, a tilt and a zoom in the same units as the position ranges. A preset is judged by its stored numbers as they stand. A stored zoom of 0.0 on an axis whose range starts at 1.0 therefore counts as outside, which is the honest reading of the record. I offer no clamped preset, since a preset is recalled by its token and not by its numbers.

Speeds use `speed_range` in the same way, with one caution. Continuous moves take signed velocities, and a range from 0.0 to 100.0 would call -20.0 too slow when it only means the other direction. I do not want to guess how every service fills that range, so the methods judge the number as given, and the docstring on the axis and on the profile says they are not meant for velocities. `spare_range` gets no methods, since it is the service's own and no command is known to take a number for it.

For the wiring I follow the pattern of `AddOptional`: a helper captures a pointer to the range member and registers both methods under a name built from a prefix. pybind11 copies function names and docstrings when it registers a function, so passing `c_str()` of a temporary is safe. `AddPtzProfile` needs a named `py::class_` object for its helper, so its chain starts from a variable, as the axis code already does. The media profile gets the methods for brightness, contrast and sharpness, each judged by its own range.

A test should pin down the cases where a naive version goes wrong: an unknown range, an upper limit of -9999999.0, an upper limit below the lower one, both limits themselves, and the leave-alone number against a known range. For a profile it should check that False wins over None whichever axis comes first, and that omitted axes come back as -9999999.0. It should also confirm that the range properties still return the same tuples. If the package carries type stubs, they probably want the new methods too, which still has to be checked.

@@ -4,9 +4,15 @@
  * read-only properties that give None when the flag is zero, a float for a single value and a
  * (min, max) tuple for a range. Each __repr__ quotes its strings through Quoted, which first drops
  * any user and password from an address, and prints unknown numbers as '?'. Only NATMapping and
- * the two parameter types can be built or changed from Python.
+ * the two parameter types can be built or changed from Python. Axes, PTZ profiles and media
+ * profiles also judge numbers by their own ranges: the allows_ methods tell whether a number lies
+ * within the limits, or None when that is not known, and the clamp_ methods give the nearest
+ * number that does.
  */
 #include "binding.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace vptz_python {
 namespace {
@@ -19,6 +25,43 @@
 // min and max go into the tuple in that order, as they are.
 py::object Optional(const VptzRange& range) {
   return range.valid != 0 ? py::object(py::make_tuple(range.min, range.max)) : py::none();
+}
+
+// Whether max limits anything. The service may send a max below min, or kVptzNotCommanded for a
+// max that it does not know; then min is the only limit.
+bool HasUpperLimit(const VptzRange& range) { return range.max >= range.min; }
+
+// Whether a number lies within a range, both limits included; empty when that is not known.
+std::optional<bool> Allows(const VptzRange& range, double value) {
+  // kLeave commands nothing, so no limit stands in its way.
+  if (value == kLeave) return true;
+  if (range.valid == 0) return std::nullopt;
+  if (HasUpperLimit(range)) return value >= range.min && value <= range.max;
+  // Without an upper limit, only a number that is too small can be judged.
+  if (value < range.min) return false;
+  return std::nullopt;
+}
+
+// The nearest number that the known limits let through. kLeave stays kLeave: raised to min, it
+// would move an axis that is to be left alone.
+double Clamped(const VptzRange& range, double value) {
+  if (value == kLeave || range.valid == 0) return value;
+  if (value < range.min) return range.min;
+  return HasUpperLimit(range) && value > range.max ? range.max : value;
+}
+
+// One answer for several: false when one is false, else empty when one is empty, else true.
+std::optional<bool> AllAllowed(std::initializer_list<std::optional<bool>> answers) {
+  std::optional<bool> result = true;
+  for (const std::optional<bool>& each : answers) {
+    // An empty answer does not end the loop, since a later one may still be false.
+    if (!each.has_value()) {
+      result.reset();
+    } else if (!*each) {
+      return false;
+    }
+  }
+  return result;
 }
 
 // A number that may be unknown, as an attribute that may be None.
@@ -36,6 +79,26 @@
 
 // Used only by the __repr__ methods; the properties give None instead of '?'.
 std::string Known(const VptzValue& value) { return value.valid != 0 ? Number(value.value) : "?"; }
+
+// The methods allows_NAME and clamp_NAME, which judge one number by the property NAME_range.
+template <class Record>
+void AddLimits(py::class_<Record>& record, const std::string& name, VptzRange Record::*range,
+               const std::string& remark = "") {
+  // pybind11 copies names and docstrings, so the temporary strings need not outlive the calls.
+  record.def(
+      ("allows_" + name).c_str(),
+      [range](const Record& self, double value) { return Allows(self.*range, value); }, py::arg("value"),
+      ("Whether `value` lies within " + name + "_range, limits included; None when that is not known." + remark)
+          .c_str());
+  record.def(
+      ("clamp_" + name).c_str(),
+      [range](const Record& self, double value) { return Clamped(self.*range, value); }, py::arg("value"),
+      ("`value`, or the limit of " + name + "_range that it passes. An unknown limit changes nothing." + remark)
+          .c_str());
+}
+
+// A speed range says nothing certain about the signed numbers of continuous moves.
+constexpr const char* kSpeedRemark = " For speeds of moves to a position, not for signed velocities.";
 
 void AddPreset(py::module_& module) {
   py::class_<VptzPresetData>(module, "Preset", "A stored position: degrees, and the magnification factor.")
@@ -70,11 +133,45 @@
   AddOptional(axis, "position_range", &VptzAxisData::position_range);
   AddOptional(axis, "speed_range", &VptzAxisData::speed_range);
   AddOptional(axis, "spare_range", &VptzAxisData::spare_range);
+  // spare_range is the service's own, so no number is judged by it.
+  AddLimits(axis, "position", &VptzAxisData::position_range);
+  AddLimits(axis, "speed", &VptzAxisData::speed_range, kSpeedRemark);
+}
+
+// Judges one number for each axis by the same kind of range, each axis by its own.
+std::optional<bool> AxesAllow(const VptzPtzData& self, VptzRange VptzAxisData::*range, double pan, double tilt,
+                              double zoom) {
+  return AllAllowed(
+      {Allows(self.pan.*range, pan), Allows(self.tilt.*range, tilt), Allows(self.zoom.*range, zoom)});
+}
+
+// The methods of AddLimits for pan, tilt and zoom together. An axis that is not named is left alone.
+void AddAxesLimits(py::class_<VptzPtzData>& profile, const std::string& name, VptzRange VptzAxisData::*range,
+                   const std::string& remark = "") {
+  profile.def(
+      ("allows_" + name).c_str(),
+      [range](const VptzPtzData& self, double pan, double tilt, double zoom) {
+        return AxesAllow(self, range, pan, tilt, zoom);
+      },
+      py::arg("pan") = kLeave, py::arg("tilt") = kLeave, py::arg("zoom") = kLeave,
+      ("Whether each number lies within its axis's " + name +
+       "_range: False when one does not, else None when one is not known to." + remark)
+          .c_str());
+  profile.def(
+      ("clamp_" + name).c_str(),
+      [range](const VptzPtzData& self, double pan, double tilt, double zoom) {
+        return py::make_tuple(Clamped(self.pan.*range, pan), Clamped(self.tilt.*range, tilt),
+                              Clamped(self.zoom.*range, zoom));
+      },
+      py::arg("pan") = kLeave, py::arg("tilt") = kLeave, py::arg("zoom") = kLeave,
+      ("(pan, tilt, zoom), each brought within the known limits of its axis's " + name + "_range." + remark)
+          .c_str());
 }
 
 void AddPtzProfile(py::module_& module) {
-  py::class_<VptzPtzData>(module, "PtzProfile", "One PTZ profile of a device; `id` is the id in commands.")
-      .def_readonly("id", &VptzPtzData::id)
+  py::class_<VptzPtzData> profile(module, "PtzProfile",
+                                  "One PTZ profile of a device; `id` is the id in commands.");
+  profile.def_readonly("id", &VptzPtzData::id)
       .def_readonly("node", &VptzPtzData::node)
       .def_readonly("is_enable", &VptzPtzData::is_enable)
       .def_readonly("pan", &VptzPtzData::pan)
@@ -90,6 +187,15 @@
                Known(self.pan.position) + ", tilt " + Known(self.tilt.position) + ", zoom " +
                Known(self.zoom.position) + ">";
       });
+  AddAxesLimits(profile, "position", &VptzAxisData::position_range);
+  AddAxesLimits(profile, "speed", &VptzAxisData::speed_range, kSpeedRemark);
+  // A preset is judged by its stored numbers as they are, also where they are 0.
+  profile.def(
+      "allows_preset",
+      [](const VptzPtzData& self, const VptzPresetData& preset) {
+        return AxesAllow(self, &VptzAxisData::position_range, preset.pan, preset.tilt, preset.zoom);
+      },
+      py::arg("preset"), "What allows_position says of the position that a preset stores.");
 }
 
 void AddMediaProfile(py::module_& module) {
@@ -123,6 +229,10 @@
   AddOptional(media, "sharpness_range", &VptzMediaData::sharpness_range);
   AddOptional(media, "auto_focus", &VptzMediaData::auto_focus);
   AddOptional(media, "backlight_mode", &VptzMediaData::backlight_mode);
+  // The image settings that come with a range; the two modes above have none.
+  AddLimits(media, "brightness", &VptzMediaData::brightness_range);
+  AddLimits(media, "contrast", &VptzMediaData::contrast_range);
+  AddLimits(media, "sharpness", &VptzMediaData::sharpness_range);
 }
 
 // Quotes all six texts in member order, then appends the two numbers through std::to_string.
